The body analysis tests leave several behaviours unpinned. Most number texts run under a single country setting, so nothing shows what the same words give under the other one. No text holds both a number and a link, or links to two different people with rows compared. The users found for the group chat are checked only for plain text, and the mail check covers only an HTML body with analysis switched on. Please extend the tests to cover these cases, including dates inside a sentence, so a regression there gets noticed. Keep every existing check.

The number table pairs each text with one value of assumeCountry and the rows expected for it. That works for the individual rules, but the setting is the most important input after the text itself. "Local 555-1234567 only" is expected to give no rows with the setting off. In the lines around that table, nothing says what the identical sentence gives with it on.

I want the contrast on the same words, so I repeat three texts with the assumption switched on. For "Mixed +44 20 7946 0958,123456789" the present case, with the assumption off, expects one row for +44 20 7946 0958. With the assumption on, the number after the comma is a run of its own with nine digits, so a second row for +1123456789 follows. The first row keeps its value and only changes its icon, exactly as the existing +44 7700 900123 case does.

The opposite direction can be stated as a rule instead of more table entries. With the assumption off, only a run after a "+" counts, so a text without that character must offer nothing. The loop can check this for every entry in the table that has no "+". For "Tel (555 123 4567). Next" the table expects one row with the setting on, and the loop now also expects an empty list with it off. A future entry gets the same check for free.

Because one text can now be analysed twice, a message that prints only the text no longer identifies the failure. I therefore add the value of assumeCountry to the message of the main comparison. The additional comparison always passes false, so its text is enough.

For HTML, the present line-break case shows that a break in the source between "+49 30" and "1234567" reads as a blank. That has a consequence for local numbers which is easy to break. In a plain text the digits "555 12" and "34 567" on two lines are too short to count. Inside one paragraph they become 555 12 34 567, which gives a row with +1 in front. Inside two table cells they stay apart and give nothing. I put both beside the existing case, with a bold area code in a local number, because the current bold example only concerns a number that starts with "+".

I keep the blank after the closing bold tag in that last example. Whether a tag directly between two digits leaves any trace is a separate question, and none of the existing expectations answers it. I would rather not pin an answer that I have only guessed.

The link table compares rows for one link per text. A scan that stopped after the first hit would satisfy each of those entries. I add a text with two different names followed by the user's own name, and expect two pairs of rows in text order and nothing for the own name. The own name goes last on purpose: the case then does not also depend on how the scan continues after a rejected target, which probably works but deserves a case of its own if anyone cares.

The check of found users resets the global collection, analyses one plain text and reads the joined names. Two further checks need the same three steps, so they belong in a small fixture helper that always starts from an empty collection. Without the reset, names from the table loop just before would leak into the result. I move the existing check onto the helper with the same text and the same expected string, so its meaning does not change.

The new found-user checks cover the user's own name beside another one, and two anchors in an HTML body. The second matters because the rows and the group chat are separate results: an HTML link could show correct rows and still be missing from the chat. I avoid a check where nobody is found. I do not know whether joining copes with a collection that was never created, and that is outside what these tests are about.

A text with both a number and a link needs a different comparison. I know which three rows it must offer, but the order between numbers and links is not stated by any expectation here. Comparing a full list would turn my guess about that order into a requirement. So I check that there are exactly three rows and that each expected row is among them, which HasRow already does by matching the whole string. The same check runs on a plain body and on an HTML body.

The mail test today shows one HTML mail with AnalyzeEmailBody set to true and searches the menu for the number. An ordinary mail without HTML is at least as common, and the switch is worth a check in its off position. I build the message in a fixture helper that takes the body and an optional HTML body, because otherwise the sender and recipient would be repeated in each call. The existing test keeps its settings, its HTML text and its expected menu entry.

In the new mail test the switch is off first, and the list of submenus must not contain "Message Body:". Then it is on for a second mail with the same plain body, and the menu must contain that submenu with the call entry for +44 20 7946 0958. Using a fresh item for the second half avoids relying on how the toolbar treats a repeated fill of the same mail. The order also helps: an entry in the second half cannot be left over from the first, since the first half has already asserted that there is none.

DateShapes calls fncLooksLikeDate directly and never asks what a date does in a sentence. I add 2026-03-12, which the table already treats as no number, and 555-1234 as a hyphenated counterexample that the table does offer. For each shape marked as a date, the test now also analyses "Due ... at noon" with the assumption on and expects no rows. For 555.123.45 this is the interesting part: the function says true, so the sentence must stay silent even though the digits could be a phone number.

I do not add the reverse claim for shapes that are not dates. Being no date does not by itself make 1.2.3.4567 a plausible number, and that judgement is probably made elsewhere. I also considered giving each table entry its own parameterised test. That would isolate failures better, but it would not cover a single further behaviour, while the messages already name the text. Extending the tables and adding two focused tests closes the gaps with less disturbance.

@@ -17,6 +17,18 @@
     else
       B::subAnalyzeBody(text);
     return Rows();
+  }
+
+  // The users one text adds to the group chat, starting from none.
+  std::string FoundUsersOf(const std::string& text, bool html = false) {
+    addin::gcolFoundUsers.reset();
+    RowsOf(text, false, html);
+    return addin::modAnalyzeCommon::fncJoinFoundUsers();
+  }
+
+  // A mail with this plain body and, when given, this HTML body.
+  outlook::ItemPtr Sent(const std::string& body, const std::string& html = "") {
+    return Mail(Person("Bob Stone", "bob@example.com"), {Person("Ann Lee", "ann@example.com")}, body, html);
   }
 };
 
@@ -42,6 +54,12 @@
       // With it every run of 7 or more on a line; local numbers get the prefix unchanged.
       {"Office 555-1234\r\nMobile +44 7700 900123", true,
        {"Call|+1555-1234|ZINDOOUT.BMP|", "Call|+44 7700 900123|ZINDOCALLNOW.BMP|"}},
+      // Texts from above: local numbers now appear, those with "+" only change their icon.
+      {"Local 555-1234567 only", true, {"Call|+1555-1234567|ZINDOOUT.BMP|"}},
+      {"Mixed +44 20 7946 0958,123456789", true,
+       {"Call|+44 20 7946 0958|ZINDOCALLNOW.BMP|", "Call|+1123456789|ZINDOOUT.BMP|"}},
+      {"One +49 30 1234567 two +33 1 23 45 67 89", true,
+       {"Call|+49 30 1234567|ZINDOCALLNOW.BMP|", "Call|+33 1 23 45 67 89|ZINDOCALLNOW.BMP|"}},
       {"Split 555 12\r\n34 567 here", true, {}},
       // Trailing punctuation: ")." loses both; "()" keeps the opening parenthesis.
       {"Tel (555 123 4567). Next", true, {"Call|+1(555 123 4567|ZINDOOUT.BMP|"}},
@@ -57,7 +75,13 @@
       {"See www.example.com/+4930123456 or +49 30 1234567", false, {"Call|+49 30 1234567|ZINDOOUT.BMP|"}},
       {"Ratio 3://4 then 555-1234567", true, {"Call|+1555-1234567|ZINDOOUT.BMP|"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(RowsOf(c.text, c.assumeCountry), c.rows) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RowsOf(c.text, c.assumeCountry), c.rows) << c.text << " / assumeCountry " << c.assumeCountry;
+    // Without the assumption a text that has no "+" offers nothing.
+    if (std::string(c.text).find('+') == std::string::npos) {
+      EXPECT_EQ(RowsOf(c.text, false), Rows_{}) << c.text;
+    }
+  }
 }
 
 // An HTML body is read as the text it shows: markup inside a number, references for blanks and
@@ -70,6 +94,10 @@
       {"<td>030 1234567</td><td>040 7654321</td>", true,
        {"Call|+1030 1234567|ZINDOOUT.BMP|", "Call|+1040 7654321|ZINDOOUT.BMP|"}},
       {"<p>Call\r\n+49 30\r\n1234567</p>", true, {"Call|+49 30 1234567|ZINDOCALLNOW.BMP|"}},
+      // A break in the source joins the parts of a local number, two cells keep them apart.
+      {"<p>Split 555 12\r\n34 567 here</p>", true, {"Call|+1555 12 34 567|ZINDOOUT.BMP|"}},
+      {"<td>Split 555 12</td><td>34 567 here</td>", true, {}},
+      {"Tel <b>555</b> 1234567", true, {"Call|+1555 1234567|ZINDOOUT.BMP|"}},
       {"<a href=\"https://maps.example.com/+1/1234567\">Map</a> <!-- +1 555 0100 --> ok", false, {}},
       {"<style>p { margin: +1234567890px }</style>Hello there", false, {}},
       {"<a href=\"callto://dora.king\">Dora</a>", false,
@@ -82,11 +110,27 @@
   settings->AnalyzeEmailBody = true;
   settings->AssumeCountry = true;
   settings->DefaultPrefix = "+1";
-  Show(Mail(Person("Bob Stone", "bob@example.com"), {Person("Ann Lee", "ann@example.com")}, "See below",
+  Show(Sent("See below",
             "<html><body><b>+44</b> 20 7946 0958 <a href=\"https://example.com/+1/1234567\">map</a></body></html>"));
   const auto menu = Menu();
   EXPECT_NE(std::find(menu.begin(), menu.end(), "Message Body:: [Call +44 20 7946 0958]"), menu.end())
       << testing::PrintToString(menu);
+}
+
+TEST_F(BodyAnalysisTest, AMailsPlainBodyOffersItsNumberOnlyWhenSwitchedOn) {
+  settings->AssumeCountry = true;
+  settings->DefaultPrefix = "+1";
+  settings->AnalyzeEmailBody = false;
+  Show(Sent("Ring +44 20 7946 0958 today"));
+  const auto captions = SubMenus();
+  EXPECT_EQ(std::find(captions.begin(), captions.end(), "Message Body:"), captions.end())
+      << testing::PrintToString(captions);
+
+  settings->AnalyzeEmailBody = true;
+  Show(Sent("Ring +44 20 7946 0958 today"));
+  const auto entries = Menu();
+  EXPECT_NE(std::find(entries.begin(), entries.end(), "Message Body:: [Call +44 20 7946 0958]"), entries.end())
+      << testing::PrintToString(entries);
 }
 
 TEST_F(BodyAnalysisTest, LinksBecomeCallAndChatRowsAndFoundUsers) {
@@ -104,6 +148,10 @@
       {"Reach zindo:bob.stone\nthanks\rbye",
        {"Call|bob.stone|ZindoUnknown.bmp|", "Chat with|bob.stone|ZINDOSTARTCHAT.BMP|"}},
       {"Reach zindo:carl.jones\rthanks", {"Call|carl.jones|ZindoUnknown.bmp|", "Chat with|carl.jones|ZINDOSTARTCHAT.BMP|"}},
+      // Each link has its own pair of rows, in the order of the text; the own name adds none.
+      {"Ask zindo:front.desk or zindo:night.desk or zindo:ann.lee",
+       {"Call|front.desk|ZindoUnknown.bmp|", "Chat with|front.desk|ZINDOSTARTCHAT.BMP|",
+        "Call|night.desk|ZindoUnknown.bmp|", "Chat with|night.desk|ZINDOSTARTCHAT.BMP|"}},
       // A blank after the marker, "&", five characters or fewer, the user's own name.
       {"Blank zindo: bob.stone here", {}},
       {"Query zindo:a&b=cdefgh here", {}},
@@ -112,9 +160,23 @@
   };
   for (const Case& c : cases) EXPECT_EQ(RowsOf(c.text, false), c.rows) << c.text;
 
-  addin::gcolFoundUsers.reset();
-  RowsOf("zindo:bob.stone and zindo:dora.king and zindo:bob.stone", false);
-  EXPECT_EQ(addin::modAnalyzeCommon::fncJoinFoundUsers(), "bob.stone, dora.king");
+  EXPECT_EQ(FoundUsersOf("zindo:bob.stone and zindo:dora.king and zindo:bob.stone"), "bob.stone, dora.king");
+  EXPECT_EQ(FoundUsersOf("zindo:front.desk and zindo:ann.lee"), "front.desk");
+  EXPECT_EQ(FoundUsersOf("<a href=\"callto://front.desk\">Day</a> <a href=\"callto://night.desk\">Night</a>", true),
+            "front.desk, night.desk");
+}
+
+// The order between numbers and links is left open.
+TEST_F(BodyAnalysisTest, ATextOffersItsNumberBesideItsLink) {
+  for (bool html : {false, true}) {
+    const std::string text = html ? "<p>Ring +49 30 1234567 or <a href=\"callto://front.desk\">us</a></p>"
+                                  : "Ring +49 30 1234567 or callto://front.desk today";
+    const auto rows = RowsOf(text, false, html);
+    EXPECT_EQ(rows.size(), 3u) << testing::PrintToString(rows);
+    for (const char* row : {"Call|+49 30 1234567|ZINDOOUT.BMP|", "Call|front.desk|ZindoUnknown.bmp|",
+                            "Chat with|front.desk|ZINDOSTARTCHAT.BMP|"})
+      EXPECT_TRUE(HasRow(row)) << row << " in " << text;
+  }
 }
 
 TEST_F(BodyAnalysisTest, DateShapes) {
@@ -123,8 +185,14 @@
     bool date;
   };
   for (const Case& c : {Case{"12.03.2026", true}, Case{" 2026/03/12 ", true}, Case{"12.3.2026", false},
-                        Case{"1.2.3.4567", false}, Case{"555.123.45", true}, Case{"5551234567", false}})
+                        Case{"1.2.3.4567", false}, Case{"555.123.45", true}, Case{"5551234567", false},
+                        Case{"2026-03-12", true}, Case{"555-1234", false}}) {
     EXPECT_EQ(B::fncLooksLikeDate(c.text), c.date) << c.text;
+    // What looks like a date is not offered as a number either.
+    if (c.date) {
+      EXPECT_EQ(RowsOf(std::string("Due ") + c.text + " at noon", true), Rows_{}) << c.text;
+    }
+  }
 }
 
 }  // namespace
